The hex view test checks only some of the status bar texts that follow a selection. Several steps made with the keys and during a drag check the selected range alone, so a stale offset, a wrong count or a wrong "byte"/"bytes" there would pass unnoticed. Please have the test check the text at those steps too, including a two-byte range. It should also check that the text stays once the button is released, and cover a Shift+click and a plain click after a drag. The program itself must not change.

The status bar text is the one place where the user reads a hex selection in words, and this test walks through most of the ways to make one. At several steps, though, it only waits for `selected(...)`, which compares the start and length that the view holds. After Shift+Left, Shift+Down, the unshifted Right and both moves of the drag, nothing looks at `StatusText()`. If the view changed its selection there without announcing it, the bar would show the previous range and the test would still pass.

The text is checked after the range turns round its anchor, and again after the mouse button goes up. Both of those are ranges of three bytes, so they say nothing about the singular wording after a key press. They also miss the smallest plural, two bytes, which is where an off-by-one in the condition that chooses between "byte" and "bytes" would show. The three Shift+Up presses run in a loop with one check at the end, so the two-byte range that occurs on the way is never examined.

Writing out the expected string at every step would work, but it would repeat the same concatenation many times and bury the numbers that matter. I prefer a small local lambda, `told`, beside `offset`, which takes the same start and length as `selected`. It builds its text from those arguments and not from the view, so it remains an independent expectation. The four checks that already spell the text out stay as they are, which keeps the wording written by hand as well as computed.

Suppose the listing begins at file offset 0x100. `told(2, 2)` gives "Selected 0x00000102 to 0x00000103, 2 bytes", and `told(7, 1)` gives "Selected 0x00000107, 1 byte". In the present test the unshifted Right key ends at `selected(1, 1)`, and a bar still reading "Selected 0x00000100 to 0x00000102, 3 bytes" from the step before would be accepted. With the new check the bar has to read "Selected 0x00000101, 1 byte".

Taking the Shift+Up presses one at a time needs some arithmetic. The anchor is byte 2, and after Shift+Down the range of 34 bytes ends at byte 35. A line holds 16 bytes, so the first press moves the end to byte 19 and leaves 18 bytes, and the second moves it to byte 3 and leaves 2. The third has no full line above it. The existing expectation of `selected(0, 3)` shows that it lands on byte 0, so the final result of the loop is kept while the two steps before it become visible.

After the drag, the test already moves the released pointer to byte 30 and expects the selection to stay. I add that the text stays too, since a bar that followed the pointer would be just as misleading. The pointer is then in the right place for a Shift+click. The drag began at byte 5, and psHexView documents that Shift+click selects from the anchor, so the range becomes bytes 5 to 30, which is 26 bytes. A plain click should then drop that range and select one byte. I move to byte 7 for it, because a second quick click on the same spot could arrive as a double-click.

I also compare `GetSelectionDescription()` with the same expectation at three points: the two-byte range, the range from the Shift+click and the final single byte. The view documents that function as the selection the way the status bar gives it. Checking both tells a wrong description apart from one that never reached the bar.

On timing, each new text check follows a `PumpUntil` on the selection, or the existing `Pump(100)`. This is the order that the check after the turned range already uses. It relies on the view announcing a change as it makes it, which psHexView's comments on its selection handling support for keys, clicks and drags alike. A message gives way to the package path after 8000 milliseconds, and these steps are probably far quicker than that. No waiting time has to grow.

@@ -162,6 +162,15 @@
         std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(base + at));
         return std::string(text);
     };
+    // What the status bar says of a selection: the offset of a lone byte, or
+    // those of the first and the last byte, and the count.
+    const auto told = [&](uint64_t start, uint64_t length)
+    {
+        std::string text = "Selected " + offset(start);
+        if (length > 1)
+            text += " to " + offset(start + length - 1);
+        return text + ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    };
 
     // A click, then a Shift+click further on, in the text column.
     wxUIActionSimulator input;
@@ -195,16 +204,26 @@
     Pump(50);
     input.Char(WXK_LEFT, wxMOD_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return selected(2, 18); }));
+    EXPECT_EQ(StatusText(), told(2, 18));
     input.Char(WXK_DOWN, wxMOD_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return selected(2, 34); }));
-    // Across the anchor: the range turns round it.
-    for (int i = 0; i < 3; ++i)
-        input.Char(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(StatusText(), told(2, 34));
+    // Back up a line at a time, to two bytes, the shortest range; then
+    // across the anchor: the range turns round it.
+    input.Char(WXK_UP, wxMOD_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return selected(2, 18); }));
+    EXPECT_EQ(StatusText(), told(2, 18));
+    input.Char(WXK_UP, wxMOD_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return selected(2, 2); }));
+    EXPECT_EQ(StatusText(), told(2, 2));
+    EXPECT_EQ(hex->GetSelectionDescription().utf8_string(), told(2, 2));
+    input.Char(WXK_UP, wxMOD_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return selected(0, 3); }));
     EXPECT_EQ(StatusText(), "Selected " + offset(0) + " to " + offset(2) + ", 3 bytes");
     // Unshifted, a key selects one byte again.
     input.Char(WXK_RIGHT);
     EXPECT_TRUE(PumpUntil([&] { return selected(1, 1); }));
+    EXPECT_EQ(StatusText(), told(1, 1));
 
     // A drag from a byte to one of the next line, and back before the start.
     input.MouseMove(BytePoint(5));
@@ -213,8 +232,10 @@
     Pump(50);
     input.MouseMove(BytePoint(16 + 9));
     EXPECT_TRUE(PumpUntil([&] { return selected(5, 21); }));
+    EXPECT_EQ(StatusText(), told(5, 21));
     input.MouseMove(BytePoint(3, true));
     EXPECT_TRUE(PumpUntil([&] { return selected(3, 3); }));
+    EXPECT_EQ(StatusText(), told(3, 3));
     input.MouseUp();
     Pump(50);
     EXPECT_EQ(StatusText(), "Selected " + offset(3) + " to " + offset(5) + ", 3 bytes");
@@ -222,6 +243,22 @@
     input.MouseMove(BytePoint(30));
     Pump(100);
     EXPECT_TRUE(selected(3, 3));
+    EXPECT_EQ(StatusText(), told(3, 3));
+
+    // A Shift+click there selects from where the drag began; a plain click
+    // elsewhere selects its byte alone.
+    input.KeyDown(WXK_SHIFT);
+    input.MouseClick();
+    input.KeyUp(WXK_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return selected(5, 26); }));
+    EXPECT_EQ(StatusText(), told(5, 26));
+    EXPECT_EQ(hex->GetSelectionDescription().utf8_string(), told(5, 26));
+    input.MouseMove(BytePoint(7));
+    Pump(50);
+    input.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return selected(7, 1); }));
+    EXPECT_EQ(StatusText(), told(7, 1));
+    EXPECT_EQ(hex->GetSelectionDescription().utf8_string(), told(7, 1));
 }
 
 TEST_F(NavigationTest, BackAndForwardWalkTheExportsLookedAtAcrossPackages)
